The LAN tests for -BOOTWD trust sdr_fixture.bin blindly. If the file is missing or empty, the boot watchdog test expects NumOfSDRs = 0 and can pass without checking any SDR. If the file is cut off inside a record, the test setup can read past the end of its data.

A fixture that is missing, empty or incomplete should fail the tests that load it, with a message giving the path and the size. Please also cover the splitting into records, and the SDR count that -BOOTWD reports for an empty repository and for the fixture followed by the long OEM record.

BootWatchdogRunsTheSessionStart reads sdr_fixture.bin into a vector, cuts it into records by their length byte and turns each record into a main_sdr_add command. It counts the records on the way and later looks for that count behind NumOfSDRs in the output. FixtureSim contains the same reading and the same loop a second time, without the counter but with the caller's extra commands appended.

The weakness is that the expected count comes from the same read that fills the simulator. If the ifstream cannot open the file, nothing complains: the vector is empty, the loop does not run and records stays 0. The simulator then starts without SDRs and the test looks for "  NumOfSDRs = 0\n". The program should print exactly that for an empty repository, so the check agrees with itself while it covers no record.

The second problem is the loop bound. The outer condition at + 5 <= all.size() only ensures that a header is present. The inner loop then runs to at + 5u + all[at + 4] without comparing that end with the size of the vector. The comment says that the file must end with a whole record, but no code enforces it, so a shortened file leads to an out-of-bounds read.

Take a file of 60 bytes whose first length byte is 0x2F. The first record takes 52 bytes, and 8 bytes remain. The header at offset 52 fits, because 57 is not greater than 60. If its length byte is 0x2F as well, the inner loop goes up to index 103, although the last valid index is 59. The present code counts two records and sends the simulator bytes that are not in the file.

A file of 55 bytes with the same first record shows the quieter variant. After the first record the condition compares 57 with 55 and ends the loop. The three bytes left over are dropped silently, and the test goes on with one record. There is no invalid read here, but the damaged fixture is still accepted as if it were complete.

I want the splitting to be a function of its own, SplitSdrs, which takes the bytes and fills a list of records. It takes a record only if all of its bytes are present, and it returns true only if it found at least one record and stopped exactly at the end of the data. That one result covers the missing file, the empty file, the cut record and the leftover bytes.

With the 60-byte file, SplitSdrs takes the first record, sees that 8 remaining bytes are fewer than the 52 it needs, and stops at offset 52. Since 52 is not 60, it returns false. With the 55-byte file it also stops at 52 and returns false. With no bytes at all, the list of records is empty and the result is false again. None of these inputs makes it read outside the vector.

Adding a bounds check to both existing loops would also work, but it would leave two copies of a rule that has to stay identical. I prefer to move FixtureSim up to the other helpers in the first anonymous namespace, where the boot watchdog test can call it too. Its signature stays the same, and so does the order of the commands: the records of the file first, then the extras.

FixtureSim returns a configuration by value, so a fatal gtest assertion cannot be used inside it. I considered a bool result with an output parameter, but then each calling test would need its own assertion, and one could be forgotten. ADD_FAILURE works in a function that returns a value and marks the running test as failed. The test still continues to its simulator run, which costs a little time but cannot hide the failure. The message contains the path and the number of bytes read, so 0 bytes points to a missing or empty file.

The boot watchdog test can take its count from the configuration. SimConfig puts nothing into moreCommands, and FixtureSim adds one command for each record, so with no extras the size of moreCommands is the number of records. The variable records keeps its name and its role, and the line that compares it with NumOfSDRs needs no change. For an intact file the commands are the same as today, because the bytes are written in the same hex form.

The splitting deserves a test without a simulator, because an intact fixture never reaches the failure paths. I use 12 bytes that form two records: the first has length byte 2 and so 7 bytes, the second has length byte 0 and so 5 bytes. The test passes every prefix from 0 to 12 bytes to SplitSdrs. Only 7 and 12 may be accepted, and the number of records has to be 0 below 7, 1 from 7 to 11, and 2 at 12.

That small input covers the boundaries that matter. A prefix of 5 bytes has a complete header but lacks the two bytes it announces, which is the case that the present loop gets wrong. A prefix of 11 bytes has one whole record and four bytes of a header. The second record also shows that a length byte of 0 is valid and means a record consisting of the header alone.

For the program itself, one repository size is thin evidence that NumOfSDRs follows the simulator. I add a run against an empty repository, where 0 is now the deliberate expectation, and a run with LongOemRecord behind the fixture, where the count is one higher than for the file alone. Both take the expected number from moreCommands, which in these two configurations holds nothing but SDR commands. Both use -debug, as the existing check does, since the field is probably part of the trace.

The new count test has to stand after LongOemRecord, because it calls that function, so I put both new tests just before the listings. The helpers use std::string and std::vector directly, and I include those two headers by name. The existing checks remain as they are. The only difference for a developer is that a damaged or absent fixture now fails the tests that load it, with a message that names the file.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "IpmiSim.h"
 #include "LanPeer.h"
@@ -21,6 +23,43 @@
 {
     zqtest::IpmiSimConfig c;
     c.users = {{2, "probe", "s3cretpw", "admin"}, {3, "oper", "operpw", "operator"}};
+    return c;
+}
+
+// Splits SDR data into its records. The fifth byte of a record is the length of what follows the
+// 5-byte header: 0x2F means 52 bytes in all, and the next record starts there. False when there is
+// no record at all or when the data does not end with a whole one.
+bool SplitSdrs(const std::vector<unsigned char>& all, std::vector<std::vector<unsigned char>>& records)
+{
+    size_t at = 0;
+    while (at + 5 <= all.size() && all.size() - at >= 5u + all[at + 4]) {
+        const size_t length = 5u + all[at + 4];
+        records.emplace_back(all.data() + at, all.data() + at + length);
+        at += length;
+    }
+    return !records.empty() && at == all.size();
+}
+
+// Turns the records of the fixture file into simulator commands, one for each record. The caller's
+// commands go behind them, so an extra SDR follows those of the file. A file that is missing or
+// damaged fails the running test.
+zqtest::IpmiSimConfig FixtureSim(std::vector<std::string> extra)
+{
+    const std::string path = std::string(ZQ_SOURCE_DIR) + "/controller/bmcprobe/decode/tests/data/sdr_fixture.bin";
+    std::ifstream f(path, std::ios::binary);
+    const std::vector<unsigned char> all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::vector<std::vector<unsigned char>> records;
+    if (!SplitSdrs(all, records))
+        ADD_FAILURE() << path << ": " << all.size() << " bytes, not a sequence of whole SDRs";
+    zqtest::IpmiSimConfig c = SimConfig();
+    for (const auto& record : records) {
+        std::ostringstream s;
+        s << "main_sdr_add 0x20";
+        for (unsigned char byte : record)
+            s << " 0x" << std::hex << static_cast<unsigned>(byte);
+        c.moreCommands.push_back(s.str());
+    }
+    c.moreCommands.insert(c.moreCommands.end(), extra.begin(), extra.end());
     return c;
 }
 
@@ -135,21 +174,10 @@
 // -BOOTWD: identity, the watchdog stop (ipmi_sim's odd answer is ignored) and the repository.
 TEST(BmcprobeLan, BootWatchdogRunsTheSessionStart)
 {
-    std::ifstream f(std::string(ZQ_SOURCE_DIR) + "/controller/bmcprobe/decode/tests/data/sdr_fixture.bin",
-                    std::ios::binary);
-    std::vector<unsigned char> all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    zqtest::IpmiSimConfig c = SimConfig();
-    size_t records = 0;
-    // The fifth byte of a record is the length of what follows the 5-byte header: 0x2F means 52
-    // bytes in all, and the next record starts there. The file must end with a whole record. The
-    // count is compared later with the number that the program prints.
-    for (size_t at = 0; at + 5 <= all.size(); at += 5u + all[at + 4], ++records) {
-        std::ostringstream s;
-        s << "main_sdr_add 0x20";
-        for (size_t i = at; i < at + 5u + all[at + 4]; ++i)
-            s << " 0x" << std::hex << static_cast<unsigned>(all[i]);
-        c.moreCommands.push_back(s.str());
-    }
+    const zqtest::IpmiSimConfig c = FixtureSim({});
+    // Each command adds one record. The count is compared later with the number that the program
+    // prints.
+    const size_t records = c.moreCommands.size();
     zqtest::IpmiSim sim;
     ASSERT_TRUE(sim.Start(c)) << sim.Log();
     auto r = zqtest::RunProgram(
@@ -169,27 +197,6 @@
               0);
 }
 
-namespace {
-// Turns the records of the fixture file into simulator commands, split by their length byte as in
-// the test above. The caller's commands go behind them, so an extra SDR follows those of the file.
-zqtest::IpmiSimConfig FixtureSim(std::vector<std::string> extra)
-{
-    std::ifstream f(std::string(ZQ_SOURCE_DIR) + "/controller/bmcprobe/decode/tests/data/sdr_fixture.bin",
-                    std::ios::binary);
-    std::vector<unsigned char> all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    zqtest::IpmiSimConfig c = SimConfig();
-    for (size_t at = 0; at + 5 <= all.size(); at += 5u + all[at + 4]) {
-        std::ostringstream s;
-        s << "main_sdr_add 0x20";
-        for (size_t i = at; i < at + 5u + all[at + 4]; ++i)
-            s << " 0x" << std::hex << static_cast<unsigned>(all[i]);
-        c.moreCommands.push_back(s.str());
-    }
-    c.moreCommands.insert(c.moreCommands.end(), extra.begin(), extra.end());
-    return c;
-}
-}  // namespace
-
 // An OEM record of 70 bytes from another manufacturer: only 64 of them are kept.
 std::string LongOemRecord()
 {
@@ -201,6 +208,33 @@
     for (int i = 8; i < 70; ++i)
         s << " 0x" << std::hex << (0x10 + i);
     return s.str();
+}
+
+// A fixture that is missing or cut short must not pass for a smaller repository.
+TEST(BmcprobeLan, SdrFixtureSplitsIntoWholeRecords)
+{
+    // Two records: the length byte 2 makes 7 bytes, and the length byte 0 leaves the header alone.
+    const std::vector<unsigned char> whole = {0x01, 0x00, 0x51, 0x01, 0x02, 0xAA, 0xBB, 0x02, 0x00, 0x51, 0x01, 0x00};
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        const std::vector<unsigned char> part(whole.data(), whole.data() + n);
+        std::vector<std::vector<unsigned char>> records;
+        EXPECT_EQ(SplitSdrs(part, records), n == 7 || n == 12) << n << " bytes";
+        EXPECT_EQ(records.size(), n < 7 ? 0u : n < 12 ? 1u : 2u) << n << " bytes";
+    }
+}
+
+// NumOfSDRs follows the repository: an empty one, and the fixture with the OEM record behind it.
+TEST(BmcprobeLan, BootWatchdogCountsTheRepository)
+{
+    for (const zqtest::IpmiSimConfig& c : {SimConfig(), FixtureSim({LongOemRecord()})}) {
+        zqtest::IpmiSim sim;
+        ASSERT_TRUE(sim.Start(c)) << sim.Log();
+        auto r = zqtest::RunProgram(
+            {BMCPROBE_EXE, "-HOST=" + sim.Address(), "-USR=probe", "-PWD=s3cretpw", "-BOOTWD", "-debug"}, kLanE2eEnv);
+        EXPECT_EQ(r.iExit, 0) << r.sOutput;
+        const std::string want = "  NumOfSDRs = " + std::to_string(c.moreCommands.size()) + "\n";
+        EXPECT_TRUE(LanE2eHas(r.sOutput, want)) << want << "\n" << r.sOutput;
+    }
 }
 
 // The console listings of sensors, SEL and SDRs, and clearing the SEL.
